The crash folder check can answer Available on a disk that is too full to hold a report, because the error of its small test write goes unnoticed. It can also answer UnavailableOther merely because an earlier run left a read-only test file behind. An exception during the check comes out of Update without the callback being called, and a worker thread that cannot be started makes the request itself throw. Available should mean that a report-sized file can be written. In both exception cases the caller should still get a status through Update, even if the request has to do the check itself.

The folder check exists to answer one question: if the game dies from a fatal signal, can a report be stored? The present code makes sure that the crashes folder exists, opens `.write-check` in it, inserts the two characters "ok" and returns Available if the stream is still good after that. The test is the right kind, since it really writes, but it looks at the result too early.

An `std::ofstream` is buffered. Two characters normally stay in the buffer when `out << "ok"` returns, so the expression says only that the file could be opened and that the buffer took the text. The data goes to the file system when the stream is destroyed at the end of the inner scope, and a destructor has no way to return the failure. An open that fails is therefore noticed, while a write that fails is not.

Take a disk with no free space on which a new directory entry can still be made. Today the open succeeds, `out << "ok"` leaves the stream good, the flush in the destructor fails silently, and the status is Available. The game then relies on a reporter that probably cannot save anything. With an explicit `close()` followed by a test of `fail()`, the same disk gives UnavailableOther, because `close()` flushes the buffer and sets failbit when that does not work.

The size of the test file matters as well. Two bytes can fit where a report with a backtrace does not. I want the probe to be 16 KiB, held in a named constant, so that its size is comparable to what has to be stored. I do not know the exact upper bound of a report, so 16 KiB is a judgement and probably a generous one. It is still small enough that the write costs next to nothing on a worker thread.

Once real write errors are detected, cleaning up becomes more important. At present the failure path returns before `fs::remove`, which does little harm because the failure it sees is essentially a failed open. A 16 KiB write that fails halfway would leave a partial file on a disk that is already full. I therefore want the removal tied to the lifetime of an object, so that it happens on success, on failure and when something throws.

The same object can solve a second problem at the start of the check. If a run is killed between the write and the removal, `.write-check` stays behind. Usually the next open just truncates it. If it has become read-only, however, the open fails and the present code answers UnavailableOther, although the folder takes new files without trouble. Removing any leftover first makes the check create a new file, which is closer to what storing a report requires.

An empty directory called `.write-check` shows the difference without depending on permissions. Today opening it for writing fails and the status is UnavailableOther. With the removal first, `fs::remove` deletes the empty directory, the probe is written and the status is Available. A directory with something in it cannot be removed that way, so the open still fails and the answer stays UnavailableOther. That is reasonable, because the check should not delete a tree it did not make.

The other half of the work concerns requests that get no answer. The worker lambda calls `CheckFolder` directly. The file system calls there that take `ec` report their errors through it, but building a path or a string can still throw. `std::async` stores such an exception in the future, and `check_.get()` throws it again inside `Update`. The line that moves `done_` out and calls it is then never reached, so whoever asked hears nothing and the main loop has to deal with an exception it has no reason to expect.

I prefer to turn the exception into UnavailableOther at the point where the check runs, instead of catching it around `get()` in `Update`. The status is what the future is meant to carry, and this way it always carries one. `Update` keeps its simple shape, and its comment only has to say why `get()` does not throw. Catching everything does lose the text of the exception, but `DependencyStatus` has no room for a text anyway, and this value already stands for a failure without a more precise name.

Starting the thread can fail too. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. By then `done_` has been stored but `check_` is still not valid, so the exception leaves the request and later calls of `Update` return at their first test. Startup code asks for this check with a callback, so an exception from that call would disturb startup for the sake of an optional service.

In that case the request can run the check on its own thread and put the result into a `std::promise`, whose future is ready at once. The callback still comes from the next `Update`, as the interface promises, and not from within the request. A deferred future looks simpler, but `wait_for` on it returns `std::future_status::deferred` and never `ready`, so `Update` would wait for ever. The price is that the request takes as long as the check, which is a few file operations, and only when the system has no thread to give.

Collecting the start of the check in one function keeps `CheckAndFixDependenciesAsync` short: it stores the callback and assigns `check_`. The remark that the worker has its own copy of the folder name has to move along with the lambda, because that is where the copy is made. The description at the top of the file also needs correcting, since it says that the folder check is the one thing that does not happen on the caller's thread, and that is no longer always so.

Several results should stay as they are. An empty folder name and a path that does not become a directory still give UnavailableMissing, since those two tests come before the probe and do not change. A healthy folder still gives Available and has no `.write-check` in it afterwards. The public interface needs no new member, because the probe and the helpers are local to this file and the future keeps its type.

A test should create an empty directory at crashes/.write-check, ask for the check, call `Update` until the callback runs, and expect Available with that entry gone. A second test can put a file inside that directory and expect UnavailableOther with the file untouched. The full disk needs a very small mounted file system, so it may be better suited to a manual check, and a failing thread start is hard to provoke portably. For those two I would rely on the code being short enough to review.

@@ -3,7 +3,9 @@
  * reporter and logs the crashes of earlier runs. CheckAndFixDependenciesAsync starts the check,
  * and Update must be called regularly, as it alone delivers the result. check_ holds a valid
  * future from the request until Update collects it, which is how a running check is recognised.
- * Other than the folder check, the work happens on the caller's thread.
+ * Other than the folder check, the work happens on the caller's thread; the check runs there too when
+ * no worker thread can be started. A check that throws is answered with UnavailableOther, so its
+ * callback still comes from Update.
  */
 #include "game/services/CrashReporterPlatform.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 namespace gh::game {
 
@@ -29,10 +33,47 @@
 
 namespace {
 
-// The reporter needs a crash folder it can write into; make it if it is missing.
+namespace fs = std::filesystem;
+
+// Meant to be no smaller than a report with a long backtrace: a probe of a few bytes could still fit
+// on a disk that has no room for the report itself.
+constexpr size_t kProbeBytes = 16 * 1024;
+
+// The file that stands in for a report during the check. It is removed again however the check ends,
+// as a partly written one would only take more space from a full disk.
+class ProbeFile {
+public:
+    // A run that was killed during its check may have left the file behind. It goes first, so that the
+    // check creates a new file, as a report does, and does not fail on a read-only leftover.
+    explicit ProbeFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ProbeFile() { Remove(); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // True if the file system took the whole content.
+    bool Write() const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << std::string(kProbeBytes, '.');
+        // The stream buffers, so an error such as a full disk may show only now. The destructor would
+        // close the file as well, but could not tell anyone about the error.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// The reporter needs a crash folder that can take a report; make it if it is missing.
 DependencyStatus CheckFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     if (folder.empty()) return DependencyStatus::UnavailableMissing;
     std::error_code ec;
     fs::path crashes = fs::path(folder) / "crashes";
@@ -40,15 +81,10 @@
     // The result of create_directories is not needed: this test covers a folder that was already
     // there, one just made and one that could not be made.
     if (!fs::is_directory(crashes, ec)) return DependencyStatus::UnavailableMissing;
-    fs::path probe = crashes / ".write-check";
-    {
-        // A folder can exist and still refuse writes, so a small file is really written. The inner
-        // scope closes it before the removal, which some platforms refuse for an open file.
-        std::ofstream out(probe);
-        if (!(out << "ok")) return DependencyStatus::UnavailableOther;
-    }
-    fs::remove(probe, ec);
-    return DependencyStatus::Available;
+    // A folder can exist and still refuse writes, so a file is really written. Write closes it before
+    // the removal, which some platforms refuse for an open file.
+    ProbeFile probe(crashes / ".write-check");
+    return probe.Write() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
 }
 
 std::string LineValue(const std::string& text, const std::string& key)
@@ -72,6 +108,31 @@
     if (std::string v = LineValue(report, "version"); !v.empty()) out += ", version " + v;
     if (std::string t = LineValue(report, "time"); !t.empty()) out += ", time " + t;
     return out;
+}
+
+// Building a path or a string can throw. Kept in the future, the exception would come out of Update
+// and the callback would never be called, so it becomes a status here.
+DependencyStatus RunCheck(const std::string& folder)
+{
+    try {
+        return CheckFolder(folder);
+    } catch (...) {
+        return DependencyStatus::UnavailableOther;
+    }
+}
+
+std::future<DependencyStatus> StartCheck(const std::string& folder)
+{
+    try {
+        // The worker gets its own copy of the folder name and touches no member, so no lock is needed.
+        return std::async(std::launch::async, [folder] { return RunCheck(folder); });
+    } catch (const std::system_error&) {
+        // No thread could be started, so the caller does the short check itself. A deferred future
+        // would not do: wait_for never calls it ready, and Update waits for that.
+        std::promise<DependencyStatus> result;
+        result.set_value(RunCheck(folder));
+        return result.get_future();
+    }
 }
 
 } // namespace
@@ -99,13 +160,13 @@
         return;
     }
     done_ = std::move(done);
-    // The worker gets its own copy of the folder name and touches no member, so no lock is needed.
-    check_ = std::async(std::launch::async, [folder = folder_] { return CheckFolder(folder); });
+    check_ = StartCheck(folder_);
 }
 
 void LocalCrashReporterPlatform::Update()
 {
     if (!check_.valid() || check_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // RunCheck has turned any exception into a status, so get() does not throw one from the check.
     // get() empties the future and the callback is moved out before it runs, so the callback may
     // itself ask for a new check.
     DependencyStatus status = check_.get();
